Several tests in the PageAnalyzer suite grade the same page twice, once to check the class and once more to check the text. The second grading is wasted work. It also means that the class and the text being checked come from different runs, so nothing shows that they belong together. Please have these tests grade each page once and check both values from that one result, with every current expectation kept. The page in state 64 is checked only for its text today, so its class should be checked too.

The tests ask for a result and then use only half of it. In NotLoadedPagesAreNotGraded, analyzePage runs once for pageClass and again for text on a page that has not changed in between. The image share test does the same with hint and pageOf(204800), and there the page itself is also built twice. The foreign and empty pages in the hosts test are each evaluated twice, and the markup test analyses its page once for storedClass and again for storedText.

This is the repeated work worth removing here. The saving per test is small, because the pages hold one or two items, so I do not expect a visible change in run time. The better argument is that one grading returns the class and the text together, and the tests should look at them together. With two calls, a class from one run and a text from another can both match while no check ties them to a single result. The hints are meant to be stateless, so the two runs should agree today, but the tests should not depend on that silently.

The fix belongs in the tests, not in a cache inside hint. A cache would need a key for an AnalysisPage, and these tests change fields such as scanFlags and state between gradings, so a stale entry would be easy to get. Keeping the result in a local variable, or comparing the whole pair, is simpler and makes it obvious which page state was graded. Where the full text is known I compare against std::make_pair, as the check on the own page in the hosts test already does. Where only a fragment of the text is checked, as for the empty page, I bind the two parts and keep the find on "0.00%".

The helper has a small waste of its own. hint fills a local string and then returns {c, text}, which copies that string into the pair. The string is not used afterwards, so moving it into the pair is safe. The value that callers receive is the same. I also state in the comment above hint that both parts come from one evaluate call, so that the next test keeps the pair and does not call the helper twice.

Take the image page with a total of 204800 bytes. Its images are 92160 bytes, which is 90.00 kb and 45.00% of the page. Under the present lines, pageOf and hint each run twice for it: the first run supplies the 3 and the second supplies the sentence. Under the new lines they run once, and the pair of 3 and that same sentence is compared in one step. If either part is wrong, the failure message prints both, which makes a mismatch easier to read.

The not-loaded test needs more care, because it grades two different page states. With scanFlags at 6 the present lines call analyzePage twice, and after scanFlags returns to 7 and state becomes 64 they call it once more, for the text only. That makes three calls. The new lines make two, one per state, and must not reuse the first result for the second state. Since the second result is at hand, I also check that its pageClass is 0. The comment above already says that the class is 0 without the loaded state, yet no check covers that half of it.

In the markup test the two analyses are not on strictly identical input, since storedClass is assigned between them. That field holds the outcome of the last analysis, so analyzePage probably does not read it, and the text should be the same either way. The result has to be taken after items[1].phase is set to 6, because the error text is one of the places where the item's address could appear. storedText must still be assigned after generalReport runs, so that the general report sees the same page as before.

No expected value is loosened: the classes 3, 5 and 2, the full texts and the searches for injected markup all stay. What the tests newly pin down is that the class and the text come from one grading, and that state 64 gives class 0.

@@ -54,13 +54,14 @@
     return page;
 }
 
-// The class and text one hint gives the page.
+// The class and text one hint gives the page. Both come from a single evaluate call, so a test
+// that checks the two keeps the pair instead of running the hint again.
 std::pair<int, std::string> hint(int index, const AnalysisPage& page) {
     std::string text;
     // evaluate returns the class and writes the hint's text into its out-parameter.
     const int c =
         report::AnalysisHint::all()[static_cast<std::size_t>(index)]->evaluate(page, text);
-    return {c, text};
+    return {c, std::move(text)};
 }
 
 // Positions of the hints in AnalysisHint::all(), which hint() indexes. They must stay in that
@@ -92,11 +93,14 @@
     page.scanFlags = 6;  // loaded without elements
     // Without the full scan flags or the loaded state the class is 0 and the text is a fixed
     // message.
-    EXPECT_EQ(PageAnalyzer::analyzePage(page).pageClass, 0);
-    EXPECT_EQ(PageAnalyzer::analyzePage(page).text, "Web page is not loaded.");
+    const auto withoutElements = PageAnalyzer::analyzePage(page);
+    EXPECT_EQ(withoutElements.pageClass, 0);
+    EXPECT_EQ(withoutElements.text, "Web page is not loaded.");
     page.scanFlags = 7;
     page.state = 64;
-    EXPECT_EQ(PageAnalyzer::analyzePage(page).text, "Web page is not loaded.");
+    const auto canceled = PageAnalyzer::analyzePage(page);
+    EXPECT_EQ(canceled.pageClass, 0);
+    EXPECT_EQ(canceled.text, "Web page is not loaded.");
 }
 
 TEST(PageAnalysis, HtmlSizeLimits) {
@@ -118,9 +122,9 @@
         return finishedPage({item("d", "h", 1, total - images), item("i.gif", "h", 2, images)});
     };
     EXPECT_EQ(hint(kImages, pageOf(51200)).first, 1);
-    EXPECT_EQ(hint(kImages, pageOf(204800)).first, 3);
-    EXPECT_EQ(hint(kImages, pageOf(204800)).second,
-              "Web Page contains 1 images (90.00 kb) that take 45.00% of the total page size.");
+    EXPECT_EQ(hint(kImages, pageOf(204800)),
+              std::make_pair(3, std::string("Web Page contains 1 images (90.00 kb) that take "
+                                            "45.00% of the total page size.")));
     // A page with no bytes and no images gets class 0 from this hint.
     EXPECT_EQ(hint(kImages, finishedPage({item("d", "h", 1, 0)})).first, 0);
 }
@@ -140,16 +144,19 @@
         finishedPage({item("a", "www.example.com", 1, 100), item("b", "cdn.other.net", 2, 900)});
     // 900 of 1000 bytes on a foreign host is 90.00% and class 5. The text lists the host as a link
     // with its element count and size.
-    EXPECT_EQ(hint(kHosts, foreign).first, 5);
-    EXPECT_EQ(hint(kHosts, foreign).second,
-              "Web Page contains 1 elements from external hosts that take 90.00% of total "
-              "size:<BR><B>Host:</B> <a href=\"http://cdn.other.net\">cdn.other.net</a><BR>"
-              "<B>Elements:</b> 1<BR><b>Size:</b> 900 b<BR><BR>");
+    EXPECT_EQ(
+        hint(kHosts, foreign),
+        std::make_pair(
+            5, std::string(
+                   "Web Page contains 1 elements from external hosts that take 90.00% of total "
+                   "size:<BR><B>Host:</B> <a href=\"http://cdn.other.net\">cdn.other.net</a><BR>"
+                   "<B>Elements:</b> 1<BR><b>Size:</b> 900 b<BR><BR>")));
     // No bytes at all: the share is 0, not a division by zero.
     const auto empty =
         finishedPage({item("a", "www.example.com", 1, 0), item("b", "cdn.other.net", 2, 0)});
-    EXPECT_EQ(hint(kHosts, empty).first, 2);
-    EXPECT_NE(hint(kHosts, empty).second.find("0.00%"), std::string::npos);
+    const auto [emptyClass, emptyText] = hint(kHosts, empty);
+    EXPECT_EQ(emptyClass, 2);
+    EXPECT_NE(emptyText.find("0.00%"), std::string::npos);
 }
 
 TEST(PageAnalysis, PageSizeSteps) {
@@ -230,12 +237,14 @@
          item("http://www.site.com/\"><img src=x onerror=alert(2)>.gif", "www.site.com", 2, 10)});
     page.title = "<script>alert(1)</script> &amp; more";
     page.items[1].phase = 6;
-    page.storedClass = PageAnalyzer::analyzePage(page).pageClass;
+    // One analysis supplies both the stored class and, further down, the stored text.
+    const auto result = PageAnalyzer::analyzePage(page);
+    page.storedClass = result.pageClass;
     const std::string general = PageAnalyzer::generalReport(page);
     EXPECT_EQ(general.find("<script>"), std::string::npos);
     EXPECT_EQ(general.find("<img src=x"), std::string::npos);
     EXPECT_NE(general.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos);
-    page.storedText = PageAnalyzer::analyzePage(page).text;
+    page.storedText = result.text;
     EXPECT_EQ(page.storedText.find("<img src=x"), std::string::npos);
     EXPECT_EQ(PageAnalyzer::consolidatedReport({page}).find("<img src=x"), std::string::npos);
 }
